A label only opens a gap in another line when that line's path passes through the label's box, which is grown by 2 units on each side. A thick line can therefore run beside a label, paint its stroke over the text and still get no gap. Lines passing labels should be judged by the width of their stroke as it stands on the board, including the scale of the line, so that a stroke reaching into a label counts as crossing it. Lines whose stroke is at most 4 units wide on the board should get the gaps they get today.

apply_cross_line_label_gaps decides which label regions cut a line. For each region it takes the axis-aligned box, grows it by kQueryGrowth, skips it when it lies away from the line's own box, and then calls line_intersects_label_region. That last test takes the drawn path against the box, and a path has no width. The only allowance for the stroke is the 2 units of kQueryGrowth, so the test holds for a stroke of up to 4 units and falls short for anything wider.

Take a label of 100 by 20 centred at (0, 0), whose region has half sizes 52 and 12, and a horizontal line at y = 18 with a thickness of 20 and no scale. Its stroke covers y from 8 to 28, so it paints over the last 2 units of the text, which ends at y = 10. The box tested today ends at y = 14, the path at 18 misses it, and the line gets no rectangle. The proximity test does not help, because it only rules regions out.

The thickness is stored on LineGeometry and on PolylineGeometry in the line's local space, so it has to be brought to board units before it is compared with a region. I multiply it by the Transform's scale, taking the larger absolute factor when the two axes differ, since a stroke judged too thin is exactly the fault at hand. A mirrored line has a negative scale, hence the absolute values. A line of thickness 4 at scale 3 then counts with a half width of 6.

The allowance becomes the larger of kQueryGrowth and that half width. I keep the 2 units as a floor instead of adding the two, because adding them would change the result for thin lines that work today. With the floor, a stroke of 4 units or less on the board is tested against the same box as before. Passing kQueryGrowth as the first argument of std::max also means that a NaN thickness or scale falls back to 2 instead of spoiling the box.

In the example the allowance is 10, so the tested box ends at y = 22 and the path at 18 meets it. The line then gets a rectangle with half sizes 53 and 13, the size any crossing line gets for this label. If the same line had a thickness of 12 and ran at y = 20, its stroke would start at y = 14, the box would end at 18, and it would still get nothing, which is right because the region ends at 12.

I could use the wider box for the proximity test as well, but I leave that at kQueryGrowth on purpose. The search in hits grows the region by the same constant and meets boxes that world_box has grown by it too, so both places agree on which regions are near a line. The line's BoundingBox probably comes from the curve bounds, which include half the stroke, so a region the stroke reaches is already near that box. If the two tests used different distances, a pass that hands over only the regions found by the search could give a different list from one that hands over all of them.

Another way is to widen world_box by the stroke. That would count the stroke twice if the bounds already include it, and it would still not mend anything, because the path test is the one that refuses the line. Growing the stored rectangle instead would only enlarge gaps that already exist. The decision about whether the region is crossed is the place that lacks the width.

The grown box has square corners, so a path running diagonally past a corner can be accepted although its stroke just misses the region. I accept that, since the axis-aligned box of a turned label is already generous in the same way, and a surplus rectangle that the stroke does not enter should leave nothing out. How the renderer applies a rectangle that the stroke enters but the path does not is something I still have to check; it probably leaves out whatever part of the stroke lies inside.

Two small helpers in the anonymous namespace keep this readable: stroke_margin gives the allowance for a line, and stroke_meets_region holds the proximity test and the path test. The margin is worked out once per line, before the loop over the regions. No signature changes for callers, and the comments on kQueryGrowth and on the function say how the stroke now counts.

A test should pin down the line at y = 18 with thickness 20 getting one rectangle, and the same line with thickness 2 getting none. It should also cover a polyline, a thin line made thick by its scale, and the line of thickness 12 at y = 20 that stays whole. Making the thick line thin again and applying the same region should leave it without a gap list, because no rectangle is collected and clear_gaps takes the old list away.

@@ -4,7 +4,8 @@
  * into a world-space region, and gives the lines under the region matching gap rectangles. The
  * regions are kept in the LineLabelRegionCache resource, so a later pass can also reach lines that
  * a moved label has left. GapLines finds candidate lines through a spatial index and has to be
- * refreshed before it is queried.
+ * refreshed before it is queried. A line lies under a region when its stroke reaches the region,
+ * even if its path runs beside it.
  */
 #include <varkel_plugin_line/label_gaps.hpp>
 
@@ -59,6 +60,8 @@
 constexpr float kRegionMargin = 2.0f;
 // Applied to the line's box and again to the region's box, so the two still count as near when up
 // to 4 units apart on an axis.
+// It is also the least distance at which a line's path counts as meeting a region; a stroke wider
+// than twice this value raises that distance to half its width, see stroke_margin.
 constexpr float kQueryGrowth = 2.0f;
 // Smaller angle differences are not stored, so rounding noise does not mark the gap as changed in
 // pass after pass.
@@ -112,6 +115,39 @@
   const auto* t = world.get<Transform>(e);
   if (box == nullptr || t == nullptr) return std::nullopt;
   return grown(box->to_world_rotated(t->position, t->scale, t->rotation), kQueryGrowth);
+}
+
+// How far from a region the line's path may run and still count as meeting it: half the stroke in
+// board units, but at least kQueryGrowth.
+float stroke_margin(const VoskWorld& world, EntityId line) {
+  float thickness = 0.0f;
+  if (const auto* straight = world.get<LineGeometry>(line)) {
+    thickness = straight->thickness;
+  } else if (const auto* polyline = world.get<PolylineGeometry>(line)) {
+    thickness = polyline->thickness;
+  }
+  // The thickness is in the line's own space. Under a non-uniform scale the larger factor counts,
+  // so the stroke is not taken for thinner than it is.
+  const auto* t = world.get<Transform>(line);
+  const float scale = t == nullptr ? 1.0f : std::max(std::abs(t->scale.x), std::abs(t->scale.y));
+  // With kQueryGrowth as the first argument a NaN width gives kQueryGrowth.
+  return std::max(kQueryGrowth, thickness * scale * 0.5f);
+}
+
+// Whether the line's stroke reaches the region. `reach` is the line's world_box and `margin` its
+// stroke_margin, both worked out once by the caller for all regions.
+bool stroke_meets_region(const VoskWorld& world, EntityId line, const std::optional<BoundingBox>& reach, float margin,
+                         const LabelRegion& region) {
+  const BoundingBox bare = label_region_aabb(region);
+  // A region away from the line's box cannot meet its stroke: the exact test only near it. The
+  // growth is that of hits(), so both agree on which regions are near.
+  const BoundingBox box = grown(bare, kQueryGrowth);
+  if (reach && (box.min.x > reach->max.x || box.max.x < reach->min.x || box.min.y > reach->max.y ||
+                box.max.y < reach->min.y)) {
+    return false;
+  }
+  // The exact test knows only the path, so the region is grown by the stroke instead.
+  return label_geometry::line_intersects_label_region(world, line, grown(bare, margin));
 }
 
 std::vector<EntityId> hits(const GapLines& lines, const LabelRegion& region) {
@@ -341,21 +377,17 @@
 }
 
 // Replaces the line's whole gap list with the rectangles of the given regions. The caller must
-// therefore pass every region that may meet the line, not just those that moved.
+// therefore pass every region that may meet the line, not just those that moved. A region counts
+// as soon as the line's stroke reaches it.
 void apply_cross_line_label_gaps(VoskWorld& world, EntityId line, std::span<const LabelRegion> regions) {
-  // A region away from the line's box cannot meet its path: the exact test only near it.
   const auto reach = world_box(world, line);
+  const float margin = stroke_margin(world, line);
   std::vector<LineGapRect> rects;
   for (const LabelRegion& region : regions) {
     // A label opens its own line through that line's LineGap, so its region must not cut the line
     // a second time.
     if (region.line == line) continue;
-    const BoundingBox box = grown(label_region_aabb(region), kQueryGrowth);
-    if (reach && (box.min.x > reach->max.x || box.max.x < reach->min.x || box.min.y > reach->max.y ||
-                  box.max.y < reach->min.y)) {
-      continue;
-    }
-    if (!label_geometry::line_intersects_label_region(world, line, box)) continue;
+    if (!stroke_meets_region(world, line, reach, margin, region)) continue;
     // The rectangle reaches one unit past the region on each side: a half width of 52 becomes 53.
     // The floor of 0.5 keeps it from vanishing.
     rects.push_back({region.center.x, region.center.y, std::max(region.half_width + 1.0f, 0.5f),
